The chart export tests repeat themselves. Each test builds the two-pass records and the 689 by 289 chart again, the two PNG exports go through the same checks copied out twice, and the CSV test spells out its header and four timed rows twice. A change to the sample chart or to the data text therefore has to be made in several spots that can drift apart. Please state the shared setup, the PNG checks and the common CSV rows once. Test names, inputs and expected values must stay as they are, and a failing PNG check should still tell which file it concerns.

The three tests start the same way: each makes a DecoderState from TwoPasses(), constructs a ChartView, resizes it to 689 by 289 and draws parameter 34 as bars with '.' as the decimal separator. Two of them also hold a LimitSet and pass its address to the chart. None of this is what the tests are about, yet it comes before the first interesting line in each one. If the sample chart changes, three openings have to change together.

The picture test has a second repetition. For a.png and for b.png it exports, loads the file into a QImage, compares the size and requires more than 4 colours. Only the file name, the size asked for and the size expected differ. The path is also built twice per file, once for the export and once for reading it back, so a typo in one of the two would make the test look at a different file.

The third repetition is in the data test. The text with the row axis and the text with the time axis share the header and rows 1 to 4. The only difference is the last row, for the record without a readable time. With both texts written out in full, a reader has to compare them line by line to find that difference, although it is the whole point of the second check.

A googletest fixture fits the setup best. The class is named ChartExport, so the suite name and the three test names stay the same and any filter on them keeps working. googletest wants all tests of a suite to use one fixture class, so all three move to TEST_F together. If another file in the same test binary also declares tests in a ChartExport suite, that would clash; I consider it unlikely, but it still has to be checked.

I considered a free function that returns a prepared chart instead. A ChartView is a QWidget and cannot be copied, so such a function would need a pointer or an out parameter, and the records would still need an owner in each test. Fixture members avoid both, and because they are called s, limits, chart and dir, the remaining test lines read as before.

Member order matters because the chart keeps only a pointer to the limits, and their owner has to keep them alive. I declare limits before chart, so the chart is destroyed first. That is the order the local variables have today, and a short comment on the member records the reason.

The fixture does not call SetLimits itself. The picture test draws a chart that has never been given limits, while the other two pass a LimitSet before drawing. Doing it in the constructor would change the picture test's input from no limits to an empty set. That is probably harmless, but a refactoring has no reason to depend on it. The drawing stays an explicit call too, DrawVolts(), because in the data test the limits are filled in and handed over first. Its bars argument defaults to true, and the range test passes false where it draws the line chart.

For files, Export(name, size) wraps ExportChart with a path inside the temporary folder, and Exported(name) reads such a file back. The latter takes over the body of ReadAll, whose calls in this test all take a path from dir.filePath, so the free function goes away. The export to /nonexistent/folder/g.png keeps calling ExportChart directly, since that path is deliberately outside the folder.

ExpectPicture carries the PNG checks. It takes the size asked for and the size expected as separate arguments, so the expected numbers stay literal in the test. For a.png the call passes QSize(), which is also ExportChart's default argument, and expects 689 by 289, exactly as now. For b.png it passes 1200 by 800 and expects 1200 by 800. Deriving the expectation from chart.size() would save an argument, but it would take the literal out of the check.

Moving an ASSERT_EQ into a helper has a catch: on failure it returns from the helper only, not from the test. Today a failed PNG export ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test in the same case. The size and colour checks remain non-fatal. Since both files now fail on the same source lines, a SCOPED_TRACE with the file name tells a.png from b.png.

In the data test a string named timed holds the header and rows 1 to 4. With the row axis the expected text is timed plus "5;;3.9;in limits\r\n"; after SetTimeAxis(true) it is timed alone. Concatenated, these are the very texts that are compared at present: the first has six lines ending with row 5, the second has five ending with "4;2018-05-01 03:00:10;3.7;in limits\r\n". Both comparisons still cover the full text and not just a part of it. I also thought of comparing the second output with the first one minus its last row, but then a fault in the first output would blur the second check.

One side effect is that a temporary folder is now created for all three tests, although only the picture test writes files. A second fixture just for that test would need a different suite name, and would cost more than an empty folder that QTemporaryDir removes again. googletest constructs the fixture afresh for each test, so no drawing, limit or value range leaks from one test into the next.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the same inputs meet the same expectations: the two PNG sizes with more than 4 colours, the SVG and PDF content, the refusal of e.bmp and of the 10 by 10 f.png, the two data texts, and the 1 to 5 range that survives drawing the line chart. The next export test can then start from DrawVolts() and state only what is particular to it.

@@ -30,11 +30,6 @@
     return s;
 }
 
-QByteArray ReadAll(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
 // The colours a picture holds, roughly: a chart has its axes, bars, legend and text.
 int Colours(const QImage& image) {
     QSet<QRgb> seen;
@@ -44,63 +39,76 @@
     return static_cast<int>(seen.size());
 }
 
-TEST(ChartExport, PicturesAreWrittenAtTheChartsSizeOrTheOneGiven) {
+// The two passes, a chart to draw them in and a folder for its exports. The chart has no limits
+// until a test hands it `limits`.
+class ChartExport : public ::testing::Test {
+  protected:
+    ChartExport() { chart.resize(689, 289); }
+
+    // Draws Battery Volt as bars or a line.
+    void DrawVolts(bool bars = true) { chart.DrawParameterChart(s, 34, bars, '.'); }
+    // Exports the chart to the folder's file `name`; returns what ExportChart does.
+    QString Export(const QString& name, QSize size = QSize()) {
+        return ExportChart(chart, dir.filePath(name), size);
+    }
+    // The bytes of the folder's file `name`, none when it cannot be read.
+    QByteArray Exported(const QString& name) const {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Exports a picture at the size `asked`: it is `written` large and not blank.
+    void ExpectPicture(const QString& name, QSize asked, QSize written) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(Export(name, asked), "");
+        const QImage picture(dir.filePath(name));
+        EXPECT_EQ(picture.size(), written);
+        EXPECT_GT(Colours(picture), 4);
+    }
+
     const DecoderState s = TwoPasses();
+    LimitSet limits;  // declared before the chart, which may point to it
     ChartView chart;
-    chart.resize(689, 289);
-    chart.DrawParameterChart(s, 34, true, '.');
     QTemporaryDir dir;
+};
+
+TEST_F(ChartExport, PicturesAreWrittenAtTheChartsSizeOrTheOneGiven) {
+    DrawVolts();
     const QImage shown = chart.grab().toImage();
 
-    ASSERT_EQ(ExportChart(chart, dir.filePath("a.png")), "");
-    const QImage same(dir.filePath("a.png"));
-    EXPECT_EQ(same.size(), QSize(689, 289));
-    EXPECT_GT(Colours(same), 4);
-    ASSERT_EQ(ExportChart(chart, dir.filePath("b.png"), QSize(1200, 800)), "");
-    const QImage large(dir.filePath("b.png"));
-    EXPECT_EQ(large.size(), QSize(1200, 800));
-    EXPECT_GT(Colours(large), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture("a.png", QSize(), QSize(689, 289)));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture("b.png", QSize(1200, 800), QSize(1200, 800)));
     // The chart on screen keeps its own size and looks as before.
     EXPECT_EQ(chart.Plot()->viewport(), QRect(0, 0, 689, 289));
     EXPECT_EQ(chart.grab().toImage(), shown);
 
-    ASSERT_EQ(ExportChart(chart, dir.filePath("c.svg"), QSize(800, 400)), "");
-    const QByteArray svg = ReadAll(dir.filePath("c.svg"));
+    ASSERT_EQ(Export("c.svg", QSize(800, 400)), "");
+    const QByteArray svg = Exported("c.svg");
     EXPECT_TRUE(svg.contains("<svg")) << svg.left(200).toStdString();
     EXPECT_TRUE(svg.contains("viewBox=\"0 0 800 400\""));
     EXPECT_TRUE(svg.contains("Battery Volt"));  // the legend, as text
-    ASSERT_EQ(ExportChart(chart, dir.filePath("d.pdf")), "");
-    EXPECT_TRUE(ReadAll(dir.filePath("d.pdf")).startsWith("%PDF"));
+    ASSERT_EQ(Export("d.pdf"), "");
+    EXPECT_TRUE(Exported("d.pdf").startsWith("%PDF"));
 
-    EXPECT_NE(ExportChart(chart, dir.filePath("e.bmp")), "");
-    EXPECT_NE(ExportChart(chart, dir.filePath("f.png"), QSize(10, 10)), "");
+    EXPECT_NE(Export("e.bmp"), "");
+    EXPECT_NE(Export("f.png", QSize(10, 10)), "");
     EXPECT_NE(ExportChart(chart, "/nonexistent/folder/g.png"), "");
 }
 
-TEST(ChartExport, TheDataIsExactlyWhatIsPlotted) {
-    const DecoderState s = TwoPasses();
-    LimitSet limits;
+TEST_F(ChartExport, TheDataIsExactlyWhatIsPlotted) {
     limits.For(34).amberHigh = 4.1;
     limits.For(34).redHigh = 4.2;
-    ChartView chart;
-    chart.resize(689, 289);
     chart.SetLimits(&limits);
-    chart.DrawParameterChart(s, 34, true, '.');
+    DrawVolts();
     // The single chart's rows are its points in time order, those without a time last.
-    EXPECT_EQ(ChartDataText(chart),
-              "row;time (UTC);Battery Volt;Battery Volt band\r\n"
-              "1;2018-05-01 00:00:00;3.5;in limits\r\n"
-              "2;2018-05-01 00:00:10;4.15;amber\r\n"
-              "3;2018-05-01 03:00:00;4.3;red\r\n"
-              "4;2018-05-01 03:00:10;3.7;in limits\r\n"
-              "5;;3.9;in limits\r\n");
+    const std::string timed =
+        "row;time (UTC);Battery Volt;Battery Volt band\r\n"
+        "1;2018-05-01 00:00:00;3.5;in limits\r\n"
+        "2;2018-05-01 00:00:10;4.15;amber\r\n"
+        "3;2018-05-01 03:00:00;4.3;red\r\n"
+        "4;2018-05-01 03:00:10;3.7;in limits\r\n";
+    EXPECT_EQ(ChartDataText(chart), timed + "5;;3.9;in limits\r\n");
     chart.SetTimeAxis(true);  // the point without a time is not plotted
-    EXPECT_EQ(ChartDataText(chart),
-              "row;time (UTC);Battery Volt;Battery Volt band\r\n"
-              "1;2018-05-01 00:00:00;3.5;in limits\r\n"
-              "2;2018-05-01 00:00:10;4.15;amber\r\n"
-              "3;2018-05-01 03:00:00;4.3;red\r\n"
-              "4;2018-05-01 03:00:10;3.7;in limits\r\n");
+    EXPECT_EQ(ChartDataText(chart), timed);
     chart.SetTimeAxis(false);
     chart.DrawXyzChart(s, XyzTriple{34, 24, 34});  // a value per series, in record order
     const std::string triple = ChartDataText(chart);
@@ -108,13 +116,9 @@
               "\r\n3;;3.9;in limits;7.8;3.9;in limits\r\n" + triple.substr(triple.find("4;2018")));
 }
 
-TEST(ChartExport, TheValueRangeIsSetByHandAndBarsWithLimitsFollowTheValues) {
-    const DecoderState s = TwoPasses();
-    LimitSet limits;
-    ChartView chart;
-    chart.resize(689, 289);
+TEST_F(ChartExport, TheValueRangeIsSetByHandAndBarsWithLimitsFollowTheValues) {
     chart.SetLimits(&limits);
-    chart.DrawParameterChart(s, 34, true, '.');
+    DrawVolts();
     QCPAxis& y = *chart.Plot()->yAxis;
     EXPECT_EQ(y.range().lower, 0);  // bars without limits stand on 0
 
@@ -125,7 +129,7 @@
 
     chart.SetValueRange(std::pair(1.0, 5.0));
     EXPECT_EQ(y.range(), QCPRange(1, 5));
-    chart.DrawParameterChart(s, 34, false, '.');  // kept for the next drawings
+    DrawVolts(false);  // kept for the next drawings
     EXPECT_EQ(y.range(), QCPRange(1, 5));
     chart.SetValueRange(std::pair(5.0, 1.0));  // not a range: nothing changes
     EXPECT_EQ(y.range(), QCPRange(1, 5));
